The UI test of "Проверять по ступеням..." can hang. Its checks run inside the open dialog, so if the stage list is missing or differs from what is expected, the test returns before the dialog is closed and the run stalls instead of reporting a failure. If the dialog never opens, the pending callback outlives the test. Such a failure should end promptly and be reported in the test that caused it.

The test also covers just OK with a single stage. Please also pin down that Cancel changes nothing, and that with two stages only the unchecked one is taken off the selected points.

The test assignStagesFromTheMenu schedules a zero-delay QTimer::singleShot and then triggers MAssignStages. The callback looks up QApplication::activeModalWidget(), finds ListStages, checks it, unchecks its single item, sets seen and finally calls dlg->accept(). Since seen is read directly after menu->trigger(), the trigger has to block while the dialog is up, so the dialog probably runs its own event loop through exec().

The trouble is where the checks stand. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here that function is the lambda. Four of them come before dlg->accept(). If any of the last three fails, the lambda returns, the dialog stays open with nobody to close it, and menu->trigger() does not come back.

Take a concrete input: the dialog lists two stages where the test expects one. Under the present lines QCOMPARE(list->count(), 1) records a failure and returns from the lambda. accept() is never reached, so the test function stays blocked inside trigger() until something outside stops the process. The checks that follow are never reached, and neither is the rest of the run.

There is a second fault in the same arrangement. The timer is armed before QVERIFY(menu), and it has no context object. If the action is missing, or if triggering it opens nothing, the test function returns with the callback still queued. It then runs whenever events are next processed, finds no dialog, and its QVERIFY(dlg) failure is charged to whatever test is active by then. It also holds a reference to the local variable seen, which no longer exists.

The smallest repair would be to call accept() from a scope guard in the lambda. That cures the hang but leaves the stray callback, and it would accept a dialog the test has just found to be wrong. I prefer to separate the two jobs: the callback only records what it sees and always closes the dialog, and the test function does the checking once trigger() has returned.

So I put a helper, AnswerStagesDialog, beside Cell. It takes the action, the check states to set and whether to press OK. It returns a small record: whether a dialog opened, whether it held ListStages, and the states the items had before anything was touched. It contains no QtTest macros, so it has no early return that leaves a dialog standing.

The helper closes the dialog on every path. A modal widget that is not a QDialog is closed with close(). A dialog without the list, or with a different number of items than the answer, is rejected, so an answer that does not fit is never applied. Only a matching list receives the new states, followed by accept() or reject() as the caller asks.

The lifetime fault goes away because the timer becomes a local QTimer in the helper. If trigger() returns without opening a dialog, the timer is destroyed with the function and its callback can no longer fire. The helper is also called only after QVERIFY(menu), so a missing action leaves nothing armed.

With the same two-stage input, the new lines record two states, find that the answer has one, reject the dialog and return. QCOMPARE on seen.states then fails in the test function itself, at once. When the dialog is as expected, the record holds the single state Qt::Checked, the item is set to Qt::Unchecked and the dialog is accepted, as today. The old checks all survive: the dialog and the list through opened and listed, the count and the state through one comparison of states.

With a safe way to answer the dialog, two gaps become cheap to close. The first is Cancel. Unchecking a stage and then rejecting must leave FlagModified false, both selected points with CheckAll and no listed stages, and the cell of н2 with its failing verdict. I also open the dialog again and expect Qt::Checked, so an answer that leaked out of a cancelled dialog would show there. The panel's code behind the dialog is not something I change, so these expectations rest on Cancel having its ordinary meaning.

The second gap is the choice between stages. With one stage, a dialog that confused the order of its items, or treated any unchecked box as "no stages", would still pass. I add a second circle on the diameter from the origin to (0, 5) and uncheck the first stage only. The points should then hold exactly the reference to protection 1, stage 0, counted from zero, while н1, which is not selected, keeps every stage.

The verdict of н2 under the second stage can be worked out by hand. The extended circle has radius 2.5 · 1.2 = 3 about (0, 2.5), so it reaches 5.5 on the X axis, and the point at 10.5 lies 5 ohms outside it. The coefficient is 10.5 / 5 = 2.1. The cell therefore reads "отстр. 5.00 Ом; K отс. 2.10 (треб. 1.20)", while the first stage's cell reads "не проверяется". Opening the dialog again should show unchecked and checked in that order, and checking both should bring back CheckAll and the failing verdict of −0.50 ohms.

One detail matters for opening the dialog twice. AssignStages runs the check again, and refilling the table probably resets the selection. Relying on the old selection would make the second opening depend on the view's internals, so a small SelectRows helper clears and selects the rows afresh each time. It replaces the two long select calls in the existing test as well, and SelectedPoints() is still compared with 1 and 2 there.

I leave the mixed selection out, where one point has a stage and another does not. The header says that Qt::PartiallyChecked leaves each point as it is, but how the dialog presents such a selection is something I would have to check first, and a guess does not belong in a test. What remains touches only this test's source: the two standard headers that the helpers need, the slot declarations, and the opening comment, which now mentions the stage dialog too.

@@ -1,7 +1,8 @@
 // The panel "Проверка отстройки и чувствительности" of the diagram window,
 // driven through its widgets: shown from "Вид" and remembered, the verdicts
 // and margins of a small model worked by hand, the filter, sorting, copy,
-// CSV export and the highlight of the selected point and stage.
+// CSV export, the highlight of the selected point and stage, and the dialog
+// that chooses the stages of the selected points.
 
 #include <QAction>
 #include <QApplication>
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/messages.h"
 #include "diagram/risettings.h"
@@ -79,6 +82,55 @@
 
 QString Cell(QTableView* t, int row, int col) { return t->model()->index(row, col).data().toString(); }
 
+// Selects the whole rows `rows` and nothing else.
+void SelectRows(QTableView* t, std::initializer_list<int> rows) {
+  t->clearSelection();
+  for (int row : rows)
+    t->selectionModel()->select(t->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the dialog of "Проверять по ступеням..." showed when it came up.
+struct StagesDialogSeen {
+  bool opened = false;                 // a modal dialog came up
+  bool listed = false;                 // it holds the list of stages
+  std::vector<Qt::CheckState> states;  // the stages' check boxes, untouched
+};
+
+// Triggers `menu`, sets the check boxes of its dialog to `answer` and closes
+// it with OK (`ok`) or Cancel. Nothing is checked while the dialog is open:
+// a failed check would return and leave it open for good. The caller checks
+// what is returned; a dialog that `answer` does not fit is cancelled.
+StagesDialogSeen AnswerStagesDialog(QAction* menu, const std::vector<Qt::CheckState>& answer, bool ok) {
+  StagesDialogSeen seen;
+  QTimer timer;  // goes with this call, also when no dialog comes up
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dlg = qobject_cast<QDialog*>(modal);
+    if (!dlg) {
+      modal->close();
+      return;
+    }
+    seen.opened = true;
+    auto* list = dlg->findChild<QListWidget*>("ListStages");
+    seen.listed = list != nullptr;
+    for (int i = 0; list && i < list->count(); ++i) seen.states.push_back(list->item(i)->checkState());
+    if (!list || seen.states.size() != answer.size()) {
+      dlg->reject();
+      return;
+    }
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(answer[std::size_t(i)]);
+    if (ok)
+      dlg->accept();
+    else
+      dlg->reject();
+  });
+  timer.start(0);
+  menu->trigger();
+  return seen;
+}
+
 }  // namespace
 
 class TestProverkaUi : public QObject {
@@ -91,6 +143,8 @@
   void labelsSortByNumber();
   void notBuiltLastAndTiesInOrder();
   void assignStagesFromTheMenu();
+  void cancelledStagesChangeNothing();
+  void assignOneOfTwoStages();
 };
 
 void TestProverkaUi::shownFromViewAndRemembered() {
@@ -296,26 +350,15 @@
   ris->ShowProverka();
   TProverkaPanel* panel = ris->Proverka();
   QTableView* t = panel->Table();
-  t->selectionModel()->select(t->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  t->selectionModel()->select(t->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(t, {1, 2});
   QCOMPARE(panel->SelectedPoints(), (std::vector<int>{1, 2}));
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dlg);
-    auto* list = dlg->findChild<QListWidget*>("ListStages");
-    QVERIFY(list);
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
-    list->item(0)->setCheckState(Qt::Unchecked);
-    seen = true;
-    dlg->accept();
-  });
   QAction* menu = t->findChild<QAction*>("MAssignStages");
   QVERIFY(menu);
   f.model.FlagModified = false;
-  menu->trigger();
-  QVERIFY(seen);
+  const StagesDialogSeen seen = AnswerStagesDialog(menu, {Qt::Unchecked}, true);
+  QVERIFY(seen.opened);
+  QVERIFY(seen.listed);
+  QCOMPARE(seen.states, (std::vector<Qt::CheckState>{Qt::Checked}));
   QVERIFY(f.model.FlagModified);
   QVERIFY(!f.model.Zameri.At(KindNagrVL, 1)->CheckAll);
   QVERIFY(f.model.Zameri.At(KindNagrVL, 1)->CheckStages.empty());
@@ -328,5 +371,77 @@
   QCOMPARE(Cell(t, 1, kProverkaFixedColumns), QStringLiteral("не отстр. -0.50 Ом; K отс. 1.05 (треб. 1.20)"));
 }
 
+// Cancel after unchecking the stage: the points, their verdicts and the
+// model stay as they were, and the dialog comes up checked again.
+void TestProverkaUi::cancelledStagesChangeNothing() {
+  Fixture f;
+  auto ris = f.window();
+  ris->show();
+  ris->ShowProverka();
+  QTableView* t = ris->Proverka()->Table();
+  QAction* menu = t->findChild<QAction*>("MAssignStages");
+  QVERIFY(menu);
+  f.model.FlagModified = false;
+  for (int turn = 0; turn < 2; ++turn) {
+    SelectRows(t, {1, 2});
+    const StagesDialogSeen seen = AnswerStagesDialog(menu, {Qt::Unchecked}, false);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.listed);
+    QCOMPARE(seen.states, (std::vector<Qt::CheckState>{Qt::Checked}));
+    QVERIFY(!f.model.FlagModified);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      QVERIFY(f.model.Zameri.At(KindNagrVL, i)->CheckAll);
+      QVERIFY(f.model.Zameri.At(KindNagrVL, i)->CheckStages.empty());
+    }
+    QCOMPARE(Cell(t, 1, kProverkaFixedColumns), QStringLiteral("не отстр. -0.50 Ом; K отс. 1.05 (треб. 1.20)"));
+  }
+}
+
+// Two stages, the first unchecked: the selected points keep the second
+// alone, the others every stage; both checked again is every stage.
+void TestProverkaUi::assignOneOfTwoStages() {
+  Fixture f;
+  // A circle on the diameter from the origin to (0, 5); extended, radius 3
+  // about (0, 2.5), it reaches 5.5: н2 at (0, 10.5) is 5 ohms outside.
+  auto st = NewShablon(KindEllipse);
+  auto& e = static_cast<TShablonEllipse&>(*st);
+  e.Zust = 5;
+  e.Fmch = 90;
+  e.Krassh = 1.2f;
+  e.Ksgat = 2;
+  f.model.AddZashita(ShablonZashitaName(KindEllipse), "1", std::move(st));
+  CalcHkiGeometry(f.model, f.messages);
+  auto ris = f.window();
+  ris->show();
+  ris->ShowProverka();
+  QTableView* t = ris->Proverka()->Table();
+  QAction* menu = t->findChild<QAction*>("MAssignStages");
+  QVERIFY(menu);
+  const int stageCol = kProverkaFixedColumns;
+  const QString second = QStringLiteral("отстр. 5.00 Ом; K отс. 2.10 (треб. 1.20)");
+  QCOMPARE(Cell(t, 1, stageCol + 1), second);
+
+  SelectRows(t, {1, 2});
+  const StagesDialogSeen first = AnswerStagesDialog(menu, {Qt::Unchecked, Qt::Checked}, true);
+  QVERIFY(first.opened);
+  QCOMPARE(first.states, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+  const std::vector<StageRef> secondOnly{StageRef{1, 0}};
+  for (std::size_t i = 1; i <= 2; ++i) {
+    QVERIFY(!f.model.Zameri.At(KindNagrVL, i)->CheckAll);
+    QVERIFY(f.model.Zameri.At(KindNagrVL, i)->CheckStages == secondOnly);
+  }
+  QVERIFY(f.model.Zameri.At(KindNagrVL, 0)->CheckAll);
+  QCOMPARE(Cell(t, 1, stageCol), QStringLiteral("не проверяется"));
+  QCOMPARE(Cell(t, 1, stageCol + 1), second);
+
+  SelectRows(t, {1, 2});
+  const StagesDialogSeen again = AnswerStagesDialog(menu, {Qt::Checked, Qt::Checked}, true);
+  QVERIFY(again.opened);
+  QCOMPARE(again.states, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+  QVERIFY(f.model.Zameri.At(KindNagrVL, 1)->CheckAll);
+  QVERIFY(f.model.Zameri.At(KindNagrVL, 2)->CheckAll);
+  QCOMPARE(Cell(t, 1, stageCol), QStringLiteral("не отстр. -0.50 Ом; K отс. 1.05 (треб. 1.20)"));
+}
+
 QTEST_MAIN(TestProverkaUi)
 #include "test_proverka_ui.moc"
